The layout fuzz target barely tests the event conversion. For an accepted payload it only requires at most two events with the right timestamp, so an event of the wrong kind, with swapped fields or with a lost name would pass unnoticed. It also converts under the entry id "Self" alone, so wrongly marking another character as the user's own cannot show up. The fuzzer should crash when the published events do not match the decoded value in number, order, kind or content, both under "Self" and under an id that differs from it. Existing checks must stay.

On the success path, `run` calls `check_decoded` on the decoded value, hands that value to `publish_decoded`, and then looks at the resulting list. It asks two things of the list: that `out.size()` is at most 2, and that each event's `t` equals 1.5. Nothing looks at the `event` member itself. The comment at the top says the target covers the event conversion, but the conversion is really tested only for not crashing, for an upper bound on the count and for the timestamp.

That gap matters because the conversion is the kind of code where a quiet mistake is easy. `Decoded::Hit` starts with `target` and has `actor` further down, while `GameEvent::Hit` starts with `actor` followed by `target`, and the events are built as aggregates by position. Two adjacent `std::uint32_t` values in the wrong order compile without complaint. The fuzzer already produces accepted values of many shapes, so comparing each event with its source costs little and uses inputs that are there anyway.

Take a decoded hit with `actor` 10, `target` 20 and `damage` 300. Today any single event stamped 1.5 satisfies `run`, including a hit whose `actor` is 20 and whose `target` is 10, or even an event of another kind. With the new comparison, the event must be a `GameEvent::Hit` with `actor` 10, `target` 20 and `damage` 300, and the swapped version traps in `check`. The correct conversion passes both before and after.

The entry id is the second half of the problem. Only "Self" is passed today, and that is the id that marks a `character` value as the user's own. A converter that set `is_self` for every character would therefore look perfect here. I want a second id that must not have that effect, and "self" is the most useful one, because the contract of `publish_decoded` asks for exactly "Self" and a comparison that ignored case would be caught too. For a character value the expected `is_self` is then true under "Self" and false under "self".

The comparison needs the decoded value after the conversion has run, and `publish_decoded` takes an rvalue that it may move from. The present code gives it `std::move(r).value()`, which leaves nothing reliable to compare with, since names and lists may be gone. I therefore keep a const reference to the value inside `r` and pass a fresh copy for each id. The converter still receives an rvalue, so its moving path is exercised as before, and the original stays intact for both rounds.

One alternative is to compute the expected events with `EventEmitter` and compare the two lists. That would be shorter, but `publish_decoded` probably goes through the same emitter, so a wrong field order would appear on both sides and the comparison would agree with itself. Writing the expectation by field name gives an independent statement. Another option is to build expected aggregates and use their `==`, but that repeats the positional style that makes swaps possible, so I compare named members instead.

The number of events has to be exact, which the bound of two does not express. Most values give one event. `SelfCharacter` and `Player` give two, with the character event first, and there the character's `is_self` is true and false respectively, whatever the entry id is. `event_at` takes the index and the expected total, requires both to fit the list, and requires the event to hold the expected alternative before returning it. A missing, extra or reordered event fails there, before any field is read.

Two kinds can legitimately give nothing. A `Dot` without a `tick` must leave the list empty, and a `Gauges` value gives an event only for its first gauge of kind 0. With gauges of kind 2 value 40, kind 0 value 500 and kind 0 value 900 on entity 7, the only event is an `Hp` with `entity` 7 and `hp` 500. Today an `hp` of 900 or 40 would pass; under the new check it traps. If no gauge has kind 0, the list must be empty, whereas a stray event currently stays within the limit of two.

Floats need some care. For a spawn I cannot take for granted that the coordinates are numbers, and a NaN is unequal to itself, so a plain `==` would report a correct conversion as broken. `same_float` treats two NaNs as equal and otherwise uses `==`. The other positions, in moves, buffs, objects, zones and players, go through the plausibility test, which a NaN cannot pass, so ordinary equality is right for them.

Not every decoded member reaches an event. A hit's sequence number and a spawn's `w`, for example, have no counterpart in the event types, so the comparison covers the event's own fields and does not demand anything for the rest. `Buff` deserves a mention as well: its event is a `Position` for the `caster`, not for `first_entity`, and the check spells that out because the two ids have the same type.

The existing conditions stay in place inside the loop over the two ids: the bound of two events and the timestamp of 1.5 are tested for each round. The failure path is untouched, so rejected payloads behave as they do now. The comments at the top and above `run` have to describe the stronger guarantee. I also include the header that declares `messages::GameEvent` directly, since the target now names its types; it already arrives through `decode_payload.hpp`, so the include path should need no change.

This file is itself the test, so what must hold is that correct conversions never trap. The cases worth having in a corpus are a character value, a dot without a tick, a gauge list whose kind 0 entry is not first, a spawn with a NaN coordinate, and the two kinds that give two events. The cost is two copies and one more conversion per accepted value, which should be small next to running all layouts on each input, though I have not measured it.

@@ -1,12 +1,14 @@
 // Fuzz target: every layout decoder and the event conversion. The first byte
 // picks the layout that is checked most closely; the rest of the input is the
-// payload, which every other layout reads too.
+// payload, which every other layout reads too. The events of each accepted value
+// are compared with the value they were made from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "collector_messages/game_event.hpp"
 #include "support/utf8.hpp"
 #include "varo_protocol/decode_payload.hpp"
 #include "varo_protocol/decoders.hpp"
@@ -27,6 +29,19 @@
 }
 
 void check_pos(float x, float y, float z) { check(plausible_position(x, y, z)); }
+
+// Equality for a spawn's coordinates, which check_decoded does not limit: they can be NaN, and a
+// NaN carried over unchanged is right.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The event at index i of a list that must hold exactly `count`; it must be of alternative T.
+template <class T>
+const T& event_at(const std::vector<TimedEvent>& out, std::size_t i = 0, std::size_t count = 1) {
+    check(out.size() == count && i < count);
+    const T* e = std::get_if<T>(&out[i].event.value);
+    check(e != nullptr);
+    return *e;
+}
 
 // What every accepted value must satisfy, whatever the bytes were.
 void check_decoded(const Decoded& d) {
@@ -81,9 +96,94 @@
     }
 }
 
+// The events must carry the fields of the value they were made from. They are compared by name,
+// since the decoded parts and the events do not list their fields in the same order.
+void check_events(const Decoded& d, bool self_entry, const std::vector<TimedEvent>& out) {
+    using messages::GameEvent;
+    if (auto* h = d.get_if<Decoded::Hit>()) {
+        const auto& e = event_at<GameEvent::Hit>(out);
+        check(e.actor == h->actor && e.target == h->target && e.skill == h->skill && e.damage == h->damage);
+        check(e.small_value == h->small_value && e.flags == h->flags && e.flags2 == h->flags2);
+        check(e.extras == h->extras);
+    } else if (auto* dot = d.get_if<Decoded::Dot>()) {
+        if (!dot->tick) {
+            check(out.empty());
+            return;
+        }
+        const auto& e = event_at<GameEvent::Dot>(out);
+        check(e.actor == dot->tick->actor && e.target == dot->tick->target);
+        check(e.skill == dot->tick->skill && e.damage == dot->tick->damage);
+    } else if (auto* g = d.get_if<Decoded::Gauges>()) {
+        // Only the first gauge of kind 0 gives an event.
+        for (const auto& gauge : g->gauges()) {
+            if (gauge.kind != 0) continue;
+            const auto& e = event_at<GameEvent::Hp>(out);
+            check(e.entity == g->entity && e.hp == gauge.value);
+            return;
+        }
+        check(out.empty());
+    } else if (auto* ca = d.get_if<Decoded::Cast>()) {
+        const auto& e = event_at<GameEvent::Cast>(out);
+        check(e.caster == ca->caster && e.skill == ca->skill);
+    } else if (auto* dt = d.get_if<Decoded::Death>()) {
+        const auto& e = event_at<GameEvent::Death>(out);
+        check(e.entity == dt->entity && e.small_value == dt->small_value);
+    } else if (auto* s = d.get_if<Decoded::Spawn>()) {
+        const auto& e = event_at<GameEvent::Spawn>(out);
+        check(e.entity == s->entity && e.template_id == s->template_id && e.name == s->name);
+        check(e.hp == s->hp && e.extra == s->extra && e.owner == s->owner);
+        check(same_float(e.x, s->x) && same_float(e.y, s->y) && same_float(e.z, s->z));
+    } else if (auto* c = d.get_if<Decoded::Character>()) {
+        const auto& e = event_at<GameEvent::Character>(out);
+        check(e.entity == c->entity && e.name == c->name && e.is_self == self_entry);
+    } else if (auto* sc = d.get_if<Decoded::SelfCharacter>()) {
+        // The user's own character whatever the entry id is.
+        const auto& first = event_at<GameEvent::Character>(out, 0, 2);
+        check(first.entity == sc->entity && first.name == sc->name && first.is_self);
+        const auto& e = event_at<GameEvent::SelfProfile>(out, 1, 2);
+        check(e.entity == sc->entity && e.name == sc->name && e.server == sc->server && e.pc_id == sc->pc_id);
+        check(e.level == sc->level && e.item_points == sc->item_points && e.combat_power == sc->combat_power);
+    } else if (auto* cp = d.get_if<Decoded::CombatPower>()) {
+        check(event_at<GameEvent::CombatPower>(out).combat_power == cp->value);
+    } else if (auto* p = d.get_if<Decoded::Player>()) {
+        // Another player, even under the entry id "Self".
+        const auto& first = event_at<GameEvent::Character>(out, 0, 2);
+        check(first.entity == p->entity && first.name == p->name && !first.is_self);
+        const auto& e = event_at<GameEvent::Player>(out, 1, 2);
+        check(e.entity == p->entity && e.name == p->name && e.pc_id == p->pc_id && e.level == p->level);
+        check(e.item_points == p->item_points && e.combat_power == p->combat_power && e.position == p->position);
+    } else if (auto* de = d.get_if<Decoded::Despawn>()) {
+        check(event_at<GameEvent::Despawn>(out).entity == de->entity);
+    } else if (auto* m = d.get_if<Decoded::Move>()) {
+        const auto& e = event_at<GameEvent::Position>(out);
+        check(e.entity == m->entity && e.x == m->x && e.y == m->y && e.z == m->z);
+    } else if (auto* b = d.get_if<Decoded::Buff>()) {
+        // The position is the caster's, not the first entity's.
+        const auto& e = event_at<GameEvent::Position>(out);
+        check(e.entity == b->caster && e.x == b->x && e.y == b->y && e.z == b->z);
+    } else if (auto* o = d.get_if<Decoded::Object>()) {
+        const auto& e = event_at<GameEvent::Object>(out);
+        check(e.entity == o->entity && e.object_id == o->object_id && e.x == o->x && e.y == o->y && e.z == o->z);
+    } else if (auto* ge = d.get_if<Decoded::GatherEnd>()) {
+        const auto& e = event_at<GameEvent::GatherEnd>(out);
+        check(e.object == ge->object && e.gatherer == ge->gatherer);
+    } else if (auto* z = d.get_if<Decoded::Zone>()) {
+        const auto& e = event_at<GameEvent::Zone>(out);
+        check(e.x == z->x && e.y == z->y && e.z == z->z);
+    } else if (auto* pc = d.get_if<Decoded::PetCollection>()) {
+        const auto& e = event_at<GameEvent::PetCollection>(out);
+        check(e.equipped == pc->equipped && e.pets == pc->pets);
+    } else if (auto* ps = d.get_if<Decoded::PetSouls>()) {
+        check(event_at<GameEvent::PetSouls>(out).gains == ps->gains);
+    } else if (auto* pl = d.get_if<Decoded::PetLevel>()) {
+        const auto& e = event_at<GameEvent::PetLevel>(out);
+        check(e.id == pl->id && e.level == pl->level);
+    }
+}
+
 // Every failure must be a Field error that points inside the payload and echoes its size and
 // opcode. A success must pass check_decoded and give at most two events, all stamped with the
-// given time.
+// given time and matching the decoded value.
 void run(Layout layout, std::uint16_t opcode, Bytes payload) {
     auto r = decode_payload(layout_name(layout), opcode, payload);
     if (!r.ok()) {
@@ -94,12 +194,18 @@
         check(!f->reason.empty() && f->offset <= payload.size() && f->size == payload.size() && f->opcode == opcode);
         return;
     }
-    check_decoded(r.value());
-    std::vector<TimedEvent> out;
-    // The entry id "Self" runs the path that marks a character as the user's own.
-    publish_decoded("Self", std::move(r).value(), 1.5, out);
-    check(out.size() <= 2);
-    for (const auto& e : out) check(e.t == 1.5);
+    const Decoded& decoded = r.value();
+    check_decoded(decoded);
+    // The entry id "Self" runs the path that marks a character as the user's own; "self" differs
+    // from it only in case and must not.
+    for (std::string_view entry_id : {"Self", "self"}) {
+        std::vector<TimedEvent> out;
+        // publish_decoded may move from what it gets, so it gets a copy.
+        publish_decoded(entry_id, Decoded(decoded), 1.5, out);
+        check(out.size() <= 2);
+        for (const auto& e : out) check(e.t == 1.5);
+        check_events(decoded, entry_id == "Self", out);
+    }
 }
 
 }  // namespace
